With a user locale whose decimal separator is a comma, instrument answers such as "20.9" are read correctly as singles, yet the number tests and the whole-number conversion reject them. Accept point decimals there too under any locale, so that an answer's acceptance does not depend on the PC's settings.

The instrument writes "." whatever the user's locale, and LocaleSingle already allows for this by replacing the point with vb::DecimalSeparator() before it calls vb::IsNumeric. The other number readers skip that step. IsNumeric, Decimal and IsStarsOrNumber hand the raw token to vb::IsNumeric, which accepts only the decimal separator of the user's locale. One and the same token therefore passes on an English system and fails on a German one.

In a comma locale, Decimal on "12.5" throws AnswerFailure today, and IsStarsOrNumber on "20.9" returns false. Once the token is put into the locale's form first, Decimal tests "12,5", accepts it and gives 12, because its contract is to round halves to even. IsStarsOrNumber returns true for "20.9". In a point locale the replacement turns "." into ".", so results there stay as they are.

I prefer one small file-local helper that does the replacement, used by LocaleSingle, IsNumeric and Decimal, with IsStarsOrNumber going through IsNumeric. Repeating the replace call in each function would invite the same omission again. Changing vb::IsNumeric itself would be wrong, because it also serves text typed by the user, where the locale's separator is the right one. Token must keep returning the raw text, since rules also compare it and store it as it stands.

The change only widens what is accepted: a token without a point is untouched, "1.2.3" becomes "1,2,3" and is still no number, and "********" is still matched on the raw token. The settings rules use IsStarsOrNumber as a gate, so it still has to be checked that whatever converts the token after such a gate also reads a point. Tests should pin a comma locale with QLocale::setDefault and check "12.5" through Decimal, "20.9" through IsNumeric and IsStarsOrNumber, and "1.2.3" as refused, then repeat the same cases in a point locale.

@@ -64,14 +64,26 @@
     return i >= 0 && i < m_tokens.TokenCount() ? m_tokens.Tokens(i) : QString();
 }
 
+namespace {
+
+// A number of an answer in the form the vb conversions read: the instrument writes "." whatever
+// the user's locale, they expect the locale's decimal separator.
+QString InLocaleForm(QString text)
+{
+    text.replace(QLatin1Char('.'), vb::DecimalSeparator());
+    return text;
+}
+
+} // namespace
+
 bool AnswerContext::IsNumeric(int i) const
 {
-    return vb::IsNumeric(Token(i));
+    return vb::IsNumeric(InLocaleForm(Token(i)));
 }
 
 int16_t AnswerContext::Decimal(int i) const
 {
-    const QString t = Token(i);
+    const QString t = InLocaleForm(Token(i));
     if (!vb::IsNumeric(t))
         throw AnswerFailure{};
     try {
@@ -101,9 +113,7 @@
 
 float AnswerContext::LocaleSingle(int i) const
 {
-    // The instrument writes "." whatever the user's locale.
-    QString t = Token(i);
-    t.replace(QLatin1Char('.'), vb::DecimalSeparator());
+    const QString t = InLocaleForm(Token(i));
     if (!vb::IsNumeric(t))
         throw AnswerFailure{};
     try {
@@ -121,7 +131,7 @@
 bool AnswerContext::IsStarsOrNumber(int i) const
 {
     const QString t = Token(i);
-    return t == QLatin1String("********") || vb::IsNumeric(t);
+    return t == QLatin1String("********") || IsNumeric(i);
 }
 
 clsInstrument& AnswerContext::Instrument() const
